The references window lists each reference on a line whose value is cut to 48 characters, and the boxes below show its descriptor, key words and notes but not its value. A long folder path or web address therefore cannot be read there, and with all projects listed nothing says which project a reference belongs to. Please show the selected reference's complete value and its project, give the details of a line when the mouse rests on it, and let the person copy the value (Ctrl+C) or the whole reference (Ctrl+Shift+C) to the clipboard from the listing, by shortcut or context menu.

The listing draws each line from `FDatabase.LineText`, and the model answers nothing besides that text and the check mark. `TDataStore` documents the listing line as the descriptor padded or cut to 36 characters, the value padded or cut to 48, and then the key words. The cut keeps the columns aligned, so I do not want to change it. The need is for a place that shows what the cut takes away.

The boxes below do not fill that gap. `ShowReference` fills `FDescriptor`, `FKeyWords`, `FNotes1` and `FNotes2`, and none of them holds the value. Take a folder path of 60 characters: the line shows its first 48, and the last 12 appear neither in the line nor in those boxes. Two paths that differ only in their last folder can look identical.

The project has a similar problem. When the project choice is `kAllProjects`, the listing mixes references of several projects, and the line text does not name the project. Pasting makes copies of references for another project, so two identical lines are an ordinary result. The person has to switch the project choice to find out which copy is selected.

I show both facts in the Characteristics group, in a new first row of the grid. The value gets the wide box and the project a narrower one, while the descriptor and key words span the remaining columns below. They are read-only line edits and not labels, because a label holding a long address would ask for the width of its whole text and stretch the window. A line edit scrolls, and it lets part of the text be selected with the mouse.

These boxes take focus by click only, so Tab still walks the existing controls. They also stay out of the event filter that writes edited texts back, since there is nothing in them to write. The value itself is still changed through Edit, which asks the question that suits the kind. Making the value editable in place would bypass that step, so I rule it out.

The class has members for its controls, but the new boxes are needed only inside this implementation, and I do not want to widen the class declaration for them. They get object names like the other controls, and `ShowReference` finds them with `findChild`. That is one lookup per box each time a reference is shown, which is negligible next to laying out the notes.

`ShowReference` is the right place to fill them, because it already fills the other boxes from the same reference. With a nil reference both boxes become empty. For the 60-character path, the value box holds all 60 characters. Setting a line edit's text leaves the caret at the end, which would scroll a long path to its tail, so I move the caret to the start. I do this only when the text really changes; otherwise showing the same reference again would drop a selection the person has just made.

The caption beside the value should say what the value is: a web address, a folder, a stored file or an email address. I keep those captions in tab order and index them through `TabOfKind`, which answers only 0 to 3, so no kind can run past the array. The listing holds one kind at a time, so the label follows `FDatabase->Kind()`. I reserve the width of the widest caption for that column, so that the boxes do not shift when the tab changes.

The boxes cover only the selected line, and comparing neighbours would mean selecting each in turn. The model can answer `Qt::ToolTipRole` as well, and the view asks for it only when the mouse rests on a line, so a large listing pays nothing in advance. The hint gives the descriptor, value, project, key words and both notes, and leaves out the blank ones. I build it as rich text so that long text wraps, which means every quoted text has to be HTML-escaped: a descriptor such as `R&D <draft>` must appear literally.

Notes can be long, and a hint taller than the screen helps nobody. I quote at most 8 lines and at most 400 characters of the key words and of each note, and I put three dots after a text that is cut. A note of 12 lines therefore shows its first 8 lines and the dots, if those lines fit in 400 characters. The value is never cut in the hint, since showing it whole is the purpose.

For the clipboard, Qt's item views answer the copy key by taking the display text of the current line, so Ctrl+C in the listing probably gives the padded and cut line today, unless `TListingView` handles the key itself. For the 60-character path, the clipboard would then hold only its first 48 characters amid the other columns. I want Ctrl+C to give the exact `Value`, and Ctrl+Shift+C to give the captioned text of the whole reference, with the notes uncut.

I make both commands `QAction` objects on the listing and set its context menu policy to `Qt::ActionsContextMenu`. The same objects then serve the menu and the shortcuts, and no separate popup code is needed. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in a text box still copies that box's selection. The captions say "to Clipboard" because the window's Copy button already has another meaning: it collects marked references for pasting into a project.

A `QActionGroup` ties the two actions together. Its single `triggered` signal needs one connection, which goes through `Guarded` like the neighbouring slots, and each action's data says whether it takes the whole reference. `UpdateButtons` enables or disables the group according to whether there is a selected reference. The handler also checks for nil, because a line's reference can be gone by the time the command runs.

The hint and the clipboard text should agree on their parts and captions, so both are built from one list. That list also turns CRLF line breaks into plain ones and trims each text. The project title comes from the database's own project list, matched by pointer. The `kAllProjects` entry has no project and must never match, so a nil project gives an empty title, and the part is then left out.

A test can load a reference whose value is longer than 48 characters, select it, and check that the value box holds the complete text while the line still shows the cut one. It should check the project box with two projects open and all of them listed, and that both boxes are empty when the search matches nothing. For the hint, an escaped descriptor and a note of more than 8 lines are the cases that matter. For the clipboard, triggering each action and comparing the text is enough, along with both actions being disabled on an empty listing.

@@ -5,6 +5,9 @@
  * the database and then Refill, which selects the source, applies the key, repaints and chooses
  * the reference to show. FShown keeps the handle of the reference shown in the four text boxes.
  * ApplyChanges writes those boxes back on OK, on a tab change and when a box loses focus.
+ * The listing cuts long values, so two read-only boxes show the selected reference's whole value
+ * and its project, a hint gives the details of the line under the mouse, and the listing's context
+ * menu copies the value or the whole reference to the clipboard.
  * ShowReferencesDatabase stores the database only when the dialog is accepted and something
  * changed.
  */
@@ -19,11 +22,15 @@
 #include "projects/MultiDoc.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +42,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -46,11 +56,99 @@
 // Shown as the text of a checked, disabled check box, so it reads as a fixed hint rather than an
 // option.
 constexpr const char* kHint = "Select Items by Checking Check-Boxes";
+// What the value of a reference is, in the order of kTabCaptions.
+constexpr const char* kValueCaptions[] = {"Web Address", "Folder", "Stored File", "Email Address"};
+// Object names of the controls that the window finds by name instead of keeping a member for them.
+constexpr const char* kValueLabelName = "lbValue";
+constexpr const char* kValueName = "edValue";
+constexpr const char* kProjectName = "edProject";
+constexpr const char* kCopyActionsName = "agCopyToClipboard";
+// The most lines and characters that a line's hint quotes of the key words and of each note.
+constexpr int kHintLines = 8;
+constexpr int kHintChars = 400;
+
+const char* ValueCaption(int kind)
+{
+    // TabOfKind answers 0 to 3 for any kind, so the index is always inside the array.
+    return kValueCaptions[TReferencesDatabase::TabOfKind(kind)];
+}
+
+// The title of the project in the database's project list; empty for nil and for a project that
+// the list does not hold. The entry for all projects has no project, so it never matches.
+std::string ProjectTitle(const TReferencesDatabase& database, const TComDoc* project)
+{
+    if (project) {
+        for (const TReferencesDatabase::TProjectEntry& entry : database.Projects()) {
+            if (entry.Project == project)
+                return entry.Title;
+        }
+    }
+    return {};
+}
+
+// One captioned text of a reference. A long text is cut in a hint, but never on the clipboard.
+struct TReferencePart {
+    const char* Caption;
+    QString Text;
+    bool Long;
+};
+
+// The texts of the reference that are not blank, trimmed and with plain line feeds. The hint and
+// the clipboard text are both made from this list, so they agree on the parts and their order.
+std::vector<TReferencePart> ReferenceParts(const TReferencesDatabase& database, const TDataStore& reference)
+{
+    const TReferenceTexts texts = ReferenceTexts(reference);
+    std::vector<TReferencePart> parts = {
+        {"Descriptor", QString::fromStdString(texts.Descriptor), false},
+        {ValueCaption(reference.Kind), QString::fromStdString(reference.Value), false},
+        {"Project", QString::fromStdString(ProjectTitle(database, reference.Project)), false},
+        {"Key Words", QString::fromStdString(texts.KeyWords), true},
+        {"Special Notes", QString::fromStdString(texts.Note1), true},
+        {"Other Information", QString::fromStdString(texts.Note2), true}};
+    for (TReferencePart& part : parts)
+        part.Text = part.Text.replace("\r\n", "\n").trimmed();
+    std::erase_if(parts, [](const TReferencePart& part) { return part.Text.isEmpty(); });
+    return parts;
+}
+
+// The hint of a listed line. It is rich text, which wraps a long value where plain text would make
+// one very wide line; the reference's own texts are therefore escaped.
+QString ReferenceHint(const TReferencesDatabase& database, const TDataStore& reference)
+{
+    QString hint;
+    for (const TReferencePart& part : ReferenceParts(database, reference)) {
+        QString quoted = part.Text;
+        if (part.Long)
+            quoted = part.Text.section('\n', 0, kHintLines - 1).left(kHintChars);
+        const bool cut = quoted.size() < part.Text.size();
+        quoted = quoted.toHtmlEscaped().replace('\n', "<br>");
+        if (cut)
+            quoted += "...";
+        hint += QString("<p><b>%1</b><br>%2</p>").arg(QString(part.Caption), quoted);
+    }
+    return hint;
+}
+
+// The whole reference as plain text for the clipboard: a captioned line for each part, with a text
+// of several lines starting below its caption.
+QString ReferenceAsText(const TReferencesDatabase& database, const TDataStore& reference)
+{
+    QString whole;
+    for (const TReferencePart& part : ReferenceParts(database, reference)) {
+        if (!whole.isEmpty())
+            whole += '\n';
+        whole += part.Caption;
+        whole += part.Text.contains('\n') ? ":\n" : ": ";
+        whole += part.Text;
+    }
+    return whole;
+}
 
 } // namespace
 
 // The listed lines as a check list: a line's text and check mark are read from its reference each
-// time they are drawn, so a refresh only repaints. Reset whenever the filter's results change, so a
+// time they are drawn, so a refresh only repaints, and its hint is made when the mouse rests on the
+// line. Reset whenever the filter's results change, so a
 // kind of a hundred thousand references is listed without a widget per line.
 class TfmLocations::TListingModel : public QAbstractListModel
 {
@@ -83,6 +181,11 @@
             // without a reference shows unchecked.
             return static_cast<int>(reference && reference->Linked ? Qt::Checked : Qt::Unchecked);
         }
+        if (role == Qt::ToolTipRole) {
+            // The line cuts a long descriptor and value; the hint has them whole.
+            if (const TDataStore* reference = FDatabase.LineReference(index.row()))
+                return ReferenceHint(FDatabase, *reference);
+        }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -148,6 +251,18 @@
     connect(FListing->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Guarded([this] { ShowReference(SelectedReference()); }); });
     connect(FListing, &QListView::doubleClicked, this, [this] { Guarded([this] { bbOpenClick(); }); });
+    // Both clipboard actions arrive here; the action's data tells the whole reference from its
+    // value alone.
+    connect(FListing->findChild<QActionGroup*>(kCopyActionsName), &QActionGroup::triggered, this,
+            [this](const QAction* action) {
+                Guarded([this, whole = action->data().toBool()] {
+                    const TDataStore* reference = SelectedReference();
+                    if (!reference)
+                        return;
+                    QGuiApplication::clipboard()->setText(whole ? ReferenceAsText(*FDatabase, *reference)
+                                                                : QString::fromStdString(reference->Value));
+                });
+            });
     // Pairs each button with its member handler so that one loop connects them all; FExport is not
     // in the table and stays unconnected.
     const struct {
@@ -208,6 +323,22 @@
         [this](int row, bool checked) { Guarded([=, this] { cbListingClickCheck(row, checked); }); },
         FListing);
     FListing->setModel(FListingModel);
+    // The context menu and the shortcuts share these actions, which copy from the reference and not
+    // from its cut line. The constructor connects the group, and UpdateButtons enables it.
+    auto* copyActions = new QActionGroup(FListing);
+    copyActions->setObjectName(kCopyActionsName);
+    auto copyAction = [this, copyActions](const char* caption, const QKeySequence& shortcut, bool whole) {
+        QAction* made = copyActions->addAction(caption);
+        made->setShortcut(shortcut);
+        // Active only while the listing has the focus, so Ctrl+C in a text box still copies the
+        // text selected there.
+        made->setShortcutContext(Qt::WidgetShortcut);
+        made->setData(whole);
+        FListing->addAction(made);
+    };
+    copyAction("Copy &Value to Clipboard", QKeySequence(QKeySequence::Copy), false);
+    copyAction("Copy &Whole Reference to Clipboard", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    FListing->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttonColumn = new QVBoxLayout;
     auto button = [tabPage, buttonColumn](const char* name, const char* caption) {
         auto* made = new QPushButton(caption, tabPage);
@@ -247,11 +378,36 @@
     descriptorLabel->setBuddy(FDescriptor);
     auto* keyWordsLabel = new QLabel("Key Words", characteristics);
     keyWordsLabel->setBuddy(FKeyWords);
+    // A read-only line edit rather than a label: a long value scrolls in it instead of widening the
+    // window, and a part of the text can be selected.
+    auto shownBox = [characteristics](const char* name) {
+        auto* made = new QLineEdit(characteristics);
+        made->setObjectName(name);
+        made->setReadOnly(true);
+        // Reached with the mouse only; Tab passes it by.
+        made->setFocusPolicy(Qt::ClickFocus);
+        return made;
+    };
+    // ShowReference sets the caption, which depends on the kind that is listed.
+    auto* valueLabel = new QLabel(characteristics);
+    valueLabel->setObjectName(kValueLabelName);
     auto* grid = new QGridLayout(characteristics);
-    grid->addWidget(descriptorLabel, 0, 0);
-    grid->addWidget(FDescriptor, 0, 1);
-    grid->addWidget(keyWordsLabel, 1, 0);
-    grid->addWidget(FKeyWords, 1, 1);
+    grid->addWidget(valueLabel, 0, 0);
+    grid->addWidget(shownBox(kValueName), 0, 1);
+    grid->addWidget(new QLabel("Project", characteristics), 0, 2);
+    grid->addWidget(shownBox(kProjectName), 0, 3);
+    grid->addWidget(descriptorLabel, 1, 0);
+    grid->addWidget(FDescriptor, 1, 1, 1, 3);
+    grid->addWidget(keyWordsLabel, 2, 0);
+    grid->addWidget(FKeyWords, 2, 1, 1, 3);
+    // The value needs more room than the project's title.
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(3, 1);
+    // Room for the widest caption, so the boxes do not shift when another tab changes it.
+    int captionWidth = 0;
+    for (const char* caption : kValueCaptions)
+        captionWidth = std::max(captionWidth, valueLabel->fontMetrics().horizontalAdvance(caption));
+    grid->setColumnMinimumWidth(0, captionWidth);
 
     // The box is returned through the reference parameter, which fills FNotes1 and FNotes2.
     auto notesBox = [this](const char* name, const char* title, QPlainTextEdit*& box) {
@@ -423,6 +579,22 @@
     show(FKeyWords, texts.KeyWords);
     show(FNotes1, texts.Note1);
     show(FNotes2, texts.Note2);
+    // The value and the project are only shown; ApplyChanges does not read these two boxes.
+    const auto showWhole = [this](const char* name, const std::string& text) {
+        auto* box = findChild<QLineEdit*>(name);
+        const QString shown = QString::fromStdString(text);
+        // An unchanged box keeps what the person has selected in it.
+        if (box->text() == shown)
+            return;
+        box->setText(shown);
+        // setText leaves the caret at the end, which would show the tail of a long value.
+        box->setCursorPosition(0);
+    };
+    showWhole(kValueName, reference ? reference->Value : std::string());
+    showWhole(kProjectName, reference ? ProjectTitle(*FDatabase, reference->Project) : std::string());
+    // Every listed reference is of the database's current kind, so the caption fits an empty
+    // listing too.
+    findChild<QLabel*>(kValueLabelName)->setText(ValueCaption(FDatabase->Kind()));
     if (const int row = SelectedRow(); row >= 0)
         emit FListingModel->dataChanged(FListingModel->index(row), FListingModel->index(row));
     UpdateButtons();
@@ -440,6 +612,8 @@
     FClear->setEnabled(buttons.Clear);
     FExport->setVisible(buttons.Export);
     FOpen->setEnabled(buttons.Open);
+    // Copying to the clipboard needs nothing but a selected reference.
+    FListing->findChild<QActionGroup*>(kCopyActionsName)->setEnabled(SelectedReference() != nullptr);
 }
 
 TDataStore* TfmLocations::ShownReference() const
